When a statistics snapshot holds more than one nominated, succeeded candidate pair, the farlink status can name the local candidate type of one pair next to the remote candidate type of another. This happens when the report lacks one of the later pair's candidates. Such a combination describes a route that does not exist and misleads anyone checking whether a session is relayed. Both types should come from the last such pair in the report, with an empty type for a candidate the report lacks. The "Local ICE candidate" and "Remote ICE candidate" debug lines should describe that same pair only.

StatusFromReport walks the report once and handles candidate pairs and data channels in the same loop. For each pair that is nominated and whose state is "succeeded", it looks up the local and the remote candidate separately and overwrites the matching field of out when the lookup finds something. With one such pair this is correct. With several, the later pair is meant to win, but it wins separately for each field, and only where its candidate is found.

The cause is that the loop never decides which pair the status is about. If the later pair's remote candidate is absent from the report, the second lookup fails, and RemoteIceCandidateType keeps the value that the earlier pair wrote. The local type has already been replaced by then, so the two fields describe different pairs. Several nominated pairs in one snapshot are probably uncommon, but they can plausibly occur while ICE moves from one route to a better one, which is also when somebody is likely to look at the status.

Take a report with pair "p1" joining a "host" local candidate to a "host" remote candidate, and pair "p2" joining a "relay" local candidate to a remote id that has no entry. Both pairs are nominated and succeeded. The present lines visit "p1" and set both types to "host", then visit "p2" and change only the local type, so the result is "relay" and "host". Choosing the pair first gives "relay" and an empty remote type, which is all the report says about "p2". If "p2" has a remote candidate of type "srflx" in the report, the result is "relay" and "srflx" both before and after.

I therefore separate the choice of the pair from the reading of its candidates. A small helper, PairInUse, goes through the report, keeps the last pair that passes the existing nominated and "succeeded" test, and returns nullptr when there is none. StatusFromReport then resolves both candidates from that one pair, and its own loop is left with the data channel totals. StatsReport is an ordered map, so "last" means the same pair as the one the present loop visits last.

The smallest alternative is to clear both type fields whenever the loop reaches another qualifying pair. That gives the same types, but it would still write debug lines for pairs whose types are then thrown away. Another option is to prefer the last pair whose two candidates are both present. I decide against it, because the documented rule is the last pair visited, and skipping a pair because its statistics are incomplete would report a route that may no longer be in use. The cost of the helper is a second pass over the map, which is small next to taking the snapshot.

One consequence deserves attention. If neither candidate of the last pair is in the report, both types are now empty, whereas today the earlier pair's types survive. An empty type normally means that no pair is in use, so this case looks the same as having no pair. A single pair with missing candidates already gives empty types today, so callers meet no new kind of value. OutgoingClient::ConnectionStatus passes the status on as it is and needs no change.

The debug output changes as well when there are several qualifying pairs. Today every one of them can write a "Local ICE candidate" and a "Remote ICE candidate" line. From now on only the chosen pair does, so the log agrees with the status built in the same call. The messages and their attribute groups keep their form, and a report with one qualifying pair logs the same lines as before.

A test should pin down the mixed case through StatusFromReport: two qualifying pairs, the later one without its remote entry, expecting "relay" and an empty string. The mirrored case with the local entry missing belongs beside it, as does a later pair that is not nominated and must not displace the earlier one. A data channel entry in the same report would confirm that BytesReceived and BytesSent are still summed now that the pairs are handled outside that loop.

@@ -10,6 +10,17 @@
 log::AttrGroup CandidateGroup(const CandidateInfo& c) {
   return {{"id", c.id}, {"candidateType", c.type}, {"address", c.address},
           {"port", c.port}, {"protocol", c.protocol}};
+}
+// The pair the status describes: nominated and succeeded, the last one in
+// the report's order when there are several; nullptr when there is none.
+const CandidatePairStats* PairInUse(const StatsReport& report) {
+  const CandidatePairStats* in_use = nullptr;
+  for (const auto& [id, entry] : report) {
+    const auto* pair = std::get_if<CandidatePairStats>(&entry);
+    if (!pair || !pair->nominated || pair->state != "succeeded") continue;
+    in_use = pair;
+  }
+  return in_use;
 }
 std::string Describe(const StatsReport& report, const std::string& id) {
   auto found = CandidateStatsFor(report, id);
@@ -28,18 +39,20 @@
 
 Status StatusFromReport(const StatsReport& report, const std::string& connection_state) {
   Status out;
+  // Both types are read from one pair: a candidate the report lacks leaves
+  // its type empty rather than showing that of another pair.
+  if (const CandidatePairStats* pair = PairInUse(report)) {
+    if (auto local = CandidateStatsFor(report, pair->local_candidate_id)) {
+      log::Debug("Local ICE candidate", {{"localStat", CandidateGroup(local->candidate)}});
+      out.LocalIceCandidateType = local->candidate.type;
+    }
+    if (auto remote = CandidateStatsFor(report, pair->remote_candidate_id)) {
+      log::Debug("Remote ICE candidate", {{"remoteStat", CandidateGroup(remote->candidate)}});
+      out.RemoteIceCandidateType = remote->candidate.type;
+    }
+  }
   for (const auto& [id, entry] : report) {
-    if (const auto* pair = std::get_if<CandidatePairStats>(&entry)) {
-      if (!pair->nominated || pair->state != "succeeded") continue;
-      if (auto local = CandidateStatsFor(report, pair->local_candidate_id)) {
-        log::Debug("Local ICE candidate", {{"localStat", CandidateGroup(local->candidate)}});
-        out.LocalIceCandidateType = local->candidate.type;
-      }
-      if (auto remote = CandidateStatsFor(report, pair->remote_candidate_id)) {
-        log::Debug("Remote ICE candidate", {{"remoteStat", CandidateGroup(remote->candidate)}});
-        out.RemoteIceCandidateType = remote->candidate.type;
-      }
-    } else if (const auto* channel = std::get_if<DataChannelStats>(&entry)) {
+    if (const auto* channel = std::get_if<DataChannelStats>(&entry)) {
       out.BytesReceived += channel->bytes_received;
       out.BytesSent += channel->bytes_sent;
     }
